Output names for `-f` are recognised in any letter case, but only when typed in ASCII. Someone whose Japanese input method is still on types `-f ｔｓｖ` or `-f ＴＳＶ`, and the name is treated as unknown although it is plainly the TSV output. Please accept an output name written in full-width letters, in either case and also mixed with ASCII letters, when the word arrives as UTF-8. Names typed in ASCII must select the same outputs as today, and a word that merely begins like a name, or runs past it, must still be unknown.

`find_output` walks `kOutputs` and accepts a row when the typed word has the same number of bytes as the row's name and each byte, passed through `ascii_lower`, equals the byte in the name. That handles `TSV` well, but it compares bytes, not characters. A full-width letter takes three bytes in UTF-8, so the size test alone already turns the word away.

With `ｔｓｖ` as input, the word is nine bytes long and the name `tsv` is three, so the present predicate is false for that row. It is false for every other row too, and the function returns `nullptr`. The command line then reports an unknown format and quotes the word as `\xNN` escapes, which is hard to read for someone who sees the right letters on the screen. The word is unambiguous, so accepting it is more useful than wording the error better.

The comparison therefore has to go character by character through the typed word. The text library already has `decode_utf8`, which returns a code point and the number of bytes it took, and it is `constexpr`. I only need to include its header and put a small helper, `spells`, beside the table. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII from `!` to `~`, so one subtraction maps them and no table of letters is needed. After that step `ascii_lower` applies the same case rule as before.

For `ｔｓｖ` the first character is U+FF54. Subtracting 0xFF01 and adding the code of `!`, 0x21, gives 0x74, which is `t`. The next two characters become `s` and `v` in the same way, all nine bytes are used up, and the `tsv` row matches. `ＴＳＶ` begins with U+FF34, which becomes `T` and then `t`, so it finds the same row, and so does a mixture such as `ｔSv`. Plain `TSV` takes one byte per character and matches as it does now.

I considered adding full-width spellings to the table as further names. That would need more than one name per row, would touch the `Output` struct that the command line uses, and would still miss mixed spellings. Rewriting the whole word into an ASCII string first would also work, but it allocates a string only to compare it once. Decoding while comparing needs no buffer and stops at the first character that differs.

The ends of the word need care now that the size test is gone. If the typed word runs out before the name does, as `ts` does against `tsv`, `spells` returns false before it decodes past the end. If bytes remain after the name, as in `tsvx`, the final test of `pos` against the size fails. An empty word matches no row, because every name has at least one character. An ill-formed sequence decodes to U+FFFD, which lies outside the full-width range and above ASCII, so it is refused. This means a word that reaches the function in Shift-JIS is still unknown; whether any host passes arguments that way still has to be checked, but the result there is no worse than today.

The lookup rests on an assumption about the table that nothing states: a typed word is reduced to lower-case ASCII, so a row whose name held a capital letter could never be found. The table already has `static_assert` checks for its other rules, so I want one for this as well, requiring each name to be non-empty and made of printable, lower-case ASCII without blanks. The present five names satisfy it, and a wrong row added later stops the build.

A test should pin down that `ｔｓｖ`, `ＴＳＶ` and a mixed spelling all give the same row as `tsv`, preferably by looping over all the outputs and widening each name. It should also check that a full-width word with one extra letter, one with a letter missing, and one cut in the middle of a character all give `nullptr`. The comment in `find_output` speaks only of letter case, so it has to mention the full-width letters too.

@@ -11,6 +11,7 @@
 #include "outputs/tsv_output.hpp"
 #include "text/ascii.hpp"
 #include "text/language.hpp"
+#include "text/utf8_text.hpp"
 
 namespace bindlist {
 
@@ -23,6 +24,30 @@
 
 std::unique_ptr<Renderer> make_listing(const RenderTarget& target, std::string& /*error*/) {
     return std::make_unique<ListingRenderer>(target.out, target.form);
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for;
+// any other character as it is.
+constexpr char32_t without_full_width(char32_t character) {
+    return character >= 0xFF01 && character <= 0xFF5E ? character - 0xFF01 + U'!' : character;
+}
+
+// Whether typed, in UTF-8, spells name, which is lower-case ASCII: in any
+// letter case, each letter in ASCII or full-width.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char expected : name) {
+        if (pos == typed.size()) {
+            return false;
+        }
+        const Utf8Char next = decode_utf8(typed.data(), typed.size(), pos);
+        const char32_t character = without_full_width(next.code_point);
+        if (character >= 0x80 || ascii_lower(static_cast<char>(character)) != expected) {
+            return false;
+        }
+        pos += next.length;
+    }
+    return pos == typed.size();
 }
 
 // The first row is what a run writes when no -f is given.
@@ -38,6 +63,12 @@
               "the default output is the listing, which takes no option of its own");
 static_assert(std::none_of(kOutputs.begin(), kOutputs.end(), [](const Output& o) { return o.follows_terminal && o.utf8_by_standard; }),
               "an output that follows the terminal may be the DOS bytes");
+static_assert(std::all_of(kOutputs.begin(), kOutputs.end(), [](const Output& o) {
+                  return !o.name.empty() && std::all_of(o.name.begin(), o.name.end(), [](char c) {
+                      return c > ' ' && c < '\x7F' && ascii_lower(c) == c;
+                  });
+              }),
+              "a name is lower-case ASCII, which a typed one is compared as");
 
 }  // namespace
 
@@ -46,10 +77,10 @@
 }
 
 const Output* find_output(std::string_view name) {
-    // In any letter case, as "-f TSV" is typed.
+    // In any letter case, as "-f TSV" is typed, and in full-width letters, as
+    // a Japanese input method left on types them.
     const auto* it = std::find_if(kOutputs.begin(), kOutputs.end(), [name](const Output& o) {
-        return o.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), o.name.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+        return spells(name, o.name);
     });
     return it == kOutputs.end() ? nullptr : it;
 }
